The I2C front-end tests count the transfers that reach the recording back-end, but they never look at what those transfers contain. A front end that passed on the wrong bytes, the wrong direction or another handle's settings would still pass. The tests should also check the direction, instance name, length and bytes of a transfer that gets through, the state of the caller's buffer afterwards, and the bus parameters in force, including after a parameter change while open and with two handles in use. This matters because correct return values alone do not show that a device receives the right data.

The parameterised test ends with a single statement about the back-end: the size of `Bus().transfers` is 1 when the row says the call gets through, and 0 otherwise. That shows whether the front end let the call pass. It does not show what it passed. `RecordedTransfer` already keeps the direction, instance name, bus parameters, bytes and requested length, so the evidence is collected and then ignored.

The buffer makes the gap wider. It is declared as `std::array<BYTE, 4> buffer{}`, so every write sends zeros, and nothing inspects the array after the call. If the front end handed the back-end a different block of zeros, or a pointer shifted by one byte, the result, the message and the transfer count could all still match the row.

The `ReadOpen` row is a good example. It asks for 2 bytes and expects 2. Under the present lines the buffer starts as 00 00 00 00 and no incoming bytes are prepared. According to the back-end's declaration, missing bytes read as 0xFF, so the buffer probably ends as FF FF 00 00. The test accepts that, and it would accept any other content just as readily.

I want the buffer to start as 11 22 33 44 and the read queue to hold A1 B2 C3 D4. All eight values differ, so a byte from the wrong source or the wrong position is recognisable. For `ReadOpen` the expected buffer is then A1 B2 33 44, and the record must hold a read of length 2 with A1 B2. The untouched 33 44 also shows that the read stays within the requested length.

One expected array can serve both directions. It starts as a copy of the initial buffer, and only a read that reaches the back-end overwrites its first `c.length` bytes with the incoming ones. A write must leave the caller's buffer as it was, and so must a refused call. The first `c.length` bytes of that same array are also what the record should contain: outgoing bytes for a write, incoming bytes for a read.

The rows need one addition. `ReadOpen` is a partial read of the four-byte buffer, but the only write row with data is `WriteOpen`, which sends the whole buffer. A write that ignored the length and always took four bytes would therefore look right in its bytes there. A `WritePart` row with length 2 expects 11 22 in the record, so extra bytes become visible. `WriteAddressOnly` needs no special handling: its length is 0, so the expected byte list is empty even though the data pointer is null.

I put the comparison of a record into one fixture member, `expectLastTransfer`, because the table and the two-handle test both need it. It asserts that a transfer exists before taking `back()`, so a call that fails to arrive gives a clean failure rather than undefined behaviour. It deliberately leaves the parameters out. Most callers have nothing to say about them, and ten more arguments would bury the point of each test.

An alternative is to add the expected bytes as another field of `TransferCase`. I decide against it because every row would have to carry a value that follows entirely from its direction and length, and the refused rows would carry one that is never used. Deriving the bytes in the test body keeps the rows short and lets a new row benefit from the check automatically.

The parameters deserve their own tests, since reading a value back through `I2cGetParam` only shows that it was stored. What matters to a device is the `I2cBusParams` that the back-end sees during a transfer. I set the ten common parameters to ten different values, then compare each field with its own value. Had two of them shared a value, a mix-up between their table rows could go unnoticed. `IoScl`, `IoSda` and `BusResetOnOpen` carry the `ParamBeforeOpen` flag, so they are set before `I2cOpen`, while the other seven are set on the open handle.

Timing is the next case. A parameter changed while open must apply from the next transfer without rewriting what was already recorded. With `SlaveAddr` at 0x50 for a write and 0x51 for the following read, the two records must show 0x50 and 0x51 in that order. The same test tries to change `IoScl` from 7 to 8 while open. That call returns 0, and both records must still show 7, so a refused value does not leak onto the bus.

With only one handle in use, a test cannot tell whether the front end picks the right one. I therefore open `I2C1` and `I2C2` together, give them slave addresses 0x50 and 0x51, write through the first and read through the second. The first record must name `I2C1` and carry 0xC3, and the second must name `I2C2` and carry 0xA1. The fixture releases the handle returned by `make()`, so the test has to release the second one itself.

Finally, the register address settings have a combined effect that separate fields do not show. For `RegisterAddr` 0x1234, `RegisterAddrSize` 16 and data C0 DE, `BusBytes()` must give 12 34 C0 DE. With `RegisterAddrLE` at 1 it must give 34 12 C0 DE, and with size 0 only C0 DE. `BusBytes()` belongs to the test back-end, so this does not prove how a real back-end orders its bytes. It does show that the settings and the data arrive together in a usable form.

I leave failing transfers and messages from the back-end out of this. They concern what comes back from the back-end rather than what is handed to it, and whether a failed transfer gets recorded still has to be checked. The new expectations rest on the declared meaning of the record and on results such as the refusal of `IoScl` while open, so I expect them to hold with the front end as it stands.

Little else has to change. `std::copy_n` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper and the table check use both types. The opening comment says that most tests compare three things, so it should mention that the transfer tests also compare the record. The existing checks on results, messages and transfer counts keep their exact form, which means that a failure in the new ones points at content and not at the older rules.

@@ -2,16 +2,21 @@
  * Checks the I2C front end's rules without hardware: handle checks, open and close state, argument
  * checks, parameter access and storage, and the version query. Most tests run on the I2cFront
  * fixture, which installs the recording back-end, and compare three things: the return value, the
- * debug lines and the calls that reached Bus(). Tests that need other back-end options, or no
- * back-end at all, build their own scope and release their handle themselves. A DebugCapture is
- * usually created just before the step under test, so that earlier output does not count.
+ * debug lines and the calls that reached Bus(). The transfer tests also compare what Bus() recorded
+ * of a transfer: its direction, instance, length, bytes or parameters. Tests that need other
+ * back-end options, or no back-end at all, build their own scope and release their handle
+ * themselves. A DebugCapture is usually created just before the step under test, so that earlier
+ * output does not count.
  */
 #include "i2c.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ce/debug.h"
 #include "ce/text.h"
@@ -40,6 +45,16 @@
     I2cHandle make(const WCHAR* name = u"I2C1") {
         handle_ = I2cInit(name);
         return handle_;
+    }
+    // Compares the newest recorded transfer with the expected one. The length asked for must be the
+    // number of bytes. The parameters are left to the tests that set them.
+    void expectLastTransfer(bool isRead, const char* instance, const std::vector<BYTE>& bytes) const {
+        ASSERT_FALSE(Bus().transfers.empty());
+        const i2c_testing::RecordedTransfer& last = Bus().transfers.back();
+        EXPECT_EQ(last.isRead, isRead);
+        EXPECT_EQ(Utf16ToUtf8(last.instanceName), instance);
+        EXPECT_EQ(last.length, bytes.size());
+        EXPECT_EQ(last.data, bytes);
     }
     // Drops the leading "create" entry. At least one call must have been recorded, so use it only
     // after make().
@@ -126,7 +141,11 @@
     if (c.open) {
         ASSERT_EQ(I2cOpen(h), 1);
     }
-    std::array<BYTE, 4> buffer{};
+    // All eight values differ, so a byte from the wrong side or the wrong position shows.
+    const std::array<BYTE, 4> before{0x11, 0x22, 0x33, 0x44};
+    const std::array<BYTE, 4> incoming{0xA1, 0xB2, 0xC3, 0xD4};
+    Bus().readBytes.assign(incoming.begin(), incoming.end());
+    std::array<BYTE, 4> buffer = before;
     BYTE* data = c.nullBuffer ? nullptr : buffer.data();
     DebugCapture debug;
     LONG result = c.isRead ? I2cRead(h, data, c.length) : I2cWrite(h, data, c.length);
@@ -137,6 +156,13 @@
         EXPECT_TRUE(debug.Lines().empty());
     }
     EXPECT_EQ(Bus().transfers.size(), c.reachesBackend ? 1u : 0u);
+    // Only a read that gets through changes the buffer, and only up to its length.
+    std::array<BYTE, 4> expected = before;
+    if (c.reachesBackend && c.isRead) std::copy_n(incoming.begin(), c.length, expected.begin());
+    EXPECT_EQ(buffer, expected);
+    if (c.reachesBackend) {
+        expectLastTransfer(c.isRead, "I2C1", std::vector<BYTE>(expected.begin(), expected.begin() + c.length));
+    }
 }
 
 // Bad arguments give -1, a closed port 0. The row with both a null buffer and length 0 fixes the
@@ -152,6 +178,7 @@
                       TransferCase{"WriteNullBuffer", true, false, true, 3, -1, "Pointer is NULL", 209, false},
                       TransferCase{"WriteClosed", false, false, false, 1, 0, "Port not Opened", 221, false},
                       TransferCase{"WriteAddressOnly", true, false, true, 0, 0, nullptr, 0, true},
+                      TransferCase{"WritePart", true, false, false, 2, 2, nullptr, 0, true},
                       TransferCase{"WriteOpen", true, false, false, 4, 4, nullptr, 0, true}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
@@ -206,6 +233,98 @@
     EXPECT_EQ(I2cSetParam(h, u"NoSuchParam", 1, TRUE), 0);
     EXPECT_EQ(I2cGetParam(h, u"NoSuchParam", &value), 0u);
     EXPECT_TRUE(debug.Contains("Unknown parameter \"NoSuchParam\""));
+}
+
+// Every parameter gets a value of its own, so a field filled from the wrong row shows. The pins and
+// the bus reset are set before the open, the others on the open handle.
+TEST_F(I2cFront, TransferCarriesTheTenBusParameters) {
+    I2cHandle h = make();
+    EXPECT_EQ(I2cSetParam(h, I2cParamIoScl, 101, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamIoSda, 102, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamBusResetOnOpen, 5, TRUE), 1);
+    ASSERT_EQ(I2cOpen(h), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamBitRateHz, 400000, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamSlaveAddr, 0x51, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamSlaveAddrSize, 10, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddr, 0x1234, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddrSize, 16, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddrLE, 1, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamTimeout, 250, TRUE), 1);
+    BYTE byte = 0x77;
+    EXPECT_EQ(I2cWrite(h, &byte, 1), 1);
+    ASSERT_EQ(Bus().transfers.size(), 1u);
+    const I2cBusParams& params = Bus().transfers[0].params;
+    EXPECT_EQ(params.ioScl, 101u);
+    EXPECT_EQ(params.ioSda, 102u);
+    EXPECT_EQ(params.busResetOnOpen, 5u);
+    EXPECT_EQ(params.bitRateHz, 400000u);
+    EXPECT_EQ(params.slaveAddr, 0x51u);
+    EXPECT_EQ(params.slaveAddrSize, 10u);
+    EXPECT_EQ(params.registerAddr, 0x1234u);
+    EXPECT_EQ(params.registerAddrSize, 16u);
+    EXPECT_EQ(params.registerAddrLE, 1u);
+    EXPECT_EQ(params.timeout, 250u);
+}
+
+// The slave address changes between the two transfers. The pin is refused while open, so both
+// transfers carry the value from before the open.
+TEST_F(I2cFront, ParameterSetWhileOpenAppliesFromTheNextTransfer) {
+    I2cHandle h = make();
+    EXPECT_EQ(I2cSetParam(h, I2cParamIoScl, 7, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamSlaveAddr, 0x50, TRUE), 1);
+    ASSERT_EQ(I2cOpen(h), 1);
+    BYTE byte = 0;
+    EXPECT_EQ(I2cWrite(h, &byte, 1), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamSlaveAddr, 0x51, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamIoScl, 8, TRUE), 0);
+    EXPECT_EQ(I2cRead(h, &byte, 1), 1);
+    ASSERT_EQ(Bus().transfers.size(), 2u);
+    EXPECT_EQ(Bus().transfers[0].params.slaveAddr, 0x50u);
+    EXPECT_EQ(Bus().transfers[1].params.slaveAddr, 0x51u);
+    EXPECT_EQ(Bus().transfers[0].params.ioScl, 7u);
+    EXPECT_EQ(Bus().transfers[1].params.ioScl, 7u);
+}
+
+// Both handles are open at once. The fixture releases the first, the test the second.
+TEST_F(I2cFront, TransfersOfTwoHandlesKeepTheirOwnNameAndParameters) {
+    I2cHandle first = make();
+    I2cHandle second = I2cInit(u"I2C2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(I2cOpen(first), 1);
+    ASSERT_EQ(I2cOpen(second), 1);
+    EXPECT_EQ(I2cSetParam(first, I2cParamSlaveAddr, 0x50, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(second, I2cParamSlaveAddr, 0x51, TRUE), 1);
+    Bus().readBytes = {0xA1};
+    BYTE out = 0xC3;
+    EXPECT_EQ(I2cWrite(first, &out, 1), 1);
+    expectLastTransfer(false, "I2C1", {0xC3});
+    BYTE in = 0;
+    EXPECT_EQ(I2cRead(second, &in, 1), 1);
+    expectLastTransfer(true, "I2C2", {0xA1});
+    EXPECT_EQ(in, 0xA1);
+    ASSERT_EQ(Bus().transfers.size(), 2u);
+    EXPECT_EQ(Bus().transfers[0].params.slaveAddr, 0x50u);
+    EXPECT_EQ(Bus().transfers[1].params.slaveAddr, 0x51u);
+    I2cDeinit(second);
+}
+
+// The same two data bytes go out behind a big-endian, a little-endian and no register address.
+TEST_F(I2cFront, RegisterAddressPrecedesTheDataInItsByteOrder) {
+    I2cHandle h = make();
+    ASSERT_EQ(I2cOpen(h), 1);
+    const std::array<BYTE, 2> data{0xC0, 0xDE};
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddr, 0x1234, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddrSize, 16, TRUE), 1);
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddrLE, 0, TRUE), 1);
+    EXPECT_EQ(I2cWrite(h, data.data(), 2), 2);
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddrLE, 1, TRUE), 1);
+    EXPECT_EQ(I2cWrite(h, data.data(), 2), 2);
+    EXPECT_EQ(I2cSetParam(h, I2cParamRegisterAddrSize, 0, TRUE), 1);
+    EXPECT_EQ(I2cWrite(h, data.data(), 2), 2);
+    ASSERT_EQ(Bus().transfers.size(), 3u);
+    EXPECT_THAT(Bus().transfers[0].BusBytes(), ElementsAre(0x12, 0x34, 0xC0, 0xDE));
+    EXPECT_THAT(Bus().transfers[1].BusBytes(), ElementsAre(0x34, 0x12, 0xC0, 0xDE));
+    EXPECT_THAT(Bus().transfers[2].BusBytes(), ElementsAre(0xC0, 0xDE));
 }
 
 // The last argument is the do-not-store flag. The back-end's create writes 100000 and 7 each time,
